The three AVX-512 conversions from a float type to a narrower one (float32 to float16, float64 to float16, float64 to float32) each carry their own copy of the block loop. The rules for rebuilding NaN lanes and for stopping before an overflowing block are therefore spelled out three times, in different shapes. A correction to one copy can easily miss the others. State those two rules once for all three pairs, as the float widenings already do with their single loop. Results, the stopping point under the error rule and the returned count must stay exactly as they are.

The file has three functions that narrow a float type: f32_to_f16_loop, f64_to_f16_loop and f64_to_f32_loop. Each one sets up the read-ahead, loads a block, converts it, repairs the NaN lanes, checks for overflow when stop_on_overflow is set, stores 32 bytes and returns the index reached. Only the load, the conversion and the vocabulary of masks really differ between them.

The two rules in the middle are the delicate part. A NaN has to be rebuilt from the input's bits, because the hardware quiets signalling NaNs. A finite input whose result is infinite has to stop the loop before the store, so that the caller's own element loop can continue from the returned index and report the error. Both rules belong to the contract of the forms, not to any one pair, yet they are written out three times.

The copies have also drifted in form. The float32 to float16 loop packs the overflow test into one condition that calls infinite_halves twice. The float64 to float16 loop nests a second condition and merges two eight-bit masks first. The float64 to float32 loop computes a magnitude and an infinity constant up front and tests both rules against them, with a signed comparison for the NaN test. They are equivalent today, but I have to work that out again each time I read them, and a change to one copy has no natural way to reach the other two.

The widening direction already shows the way out. WideningLanes describes what is particular to a pair (load, convert, NaN lanes, extended bits), and widen_float_loop is written once over it. I want the same arrangement for narrowing: a description of each pair, and one loop that owns the two rules.

Narrowing needs slightly more than widening, because the loop inspects the result as well as the source. The result side depends only on T: it is a __m256i that holds either sixteen float16 or eight float32 lanes. I therefore split the description in two. NarrowedLanes<T> gives the lane count, the NaN and infinite masks of a result, and the lane-wise select. NarrowingLanes<S, T> gives the load, the conversion in mode R, the NaN and finite masks of the source, and the rebuilt NaN results. With this split, the float16 result operations are written once, although two source types use them.

I consider keeping the three loops and only extracting small helpers for the NaN repair and the overflow test. That shortens each body, but the order of the steps and the break before the store would still be repeated, and those are what must not diverge. A callback passed to a common loop would also work, but no other form in these lines is built that way, and the traits approach matches the code directly above.

The float64 to float16 pair is the awkward one, because sixteen source lanes need two 512-bit vectors. Its Bits type becomes a small struct with a low and a high vector, and its masks are assembled as they are now, with the second vector's eight bits shifted up by 8. The loop never needs to know about this, since it only sees a sixteen-bit mask. The two-step rounding through float32 and the tie test against x itself stay as they are, and become the body of that pair's convert.

I hold the source as integer bits and cast to float or double inside convert, as WideningLanes does. Loading the same bytes as integers gives the same bits, and the casts change only the type. The NaN and finite masks and the rebuilt NaN bits all work on integer patterns, so this leaves a single cast per vector at the point of conversion.

As an example, take a float64 to float16 block under nearest-even rounding with stop_on_overflow set, 65520.0 in lane 3, a NaN in lane 9 and small finite values elsewhere. Today the NaN mask is 0x0200, so lane 9 is rebuilt. The infinite mask is 0x0008 and the finite mask is 0xFDFF; their intersection is 0x0008, so the loop breaks with i at the start of this block and nothing in it is stored. In the shared loop, the same masks come from NarrowingLanes and NarrowedLanes, their intersection is again 0x0008, and the same index is returned. If stop_on_overflow is false, both versions store 0x7C00 in lane 3.

One detail of float64 to float32 needs checking. The present loop takes the infinite mask from the magnitude computed before the NaN lanes are replaced, whereas the shared loop takes it afterwards, as the two float16 loops already do. The replacement touches only lanes whose source is a NaN, and those lanes hold a NaN before and after it, so neither order counts them as infinite. With 1e39 in lane 0 and the flag set, the infinite mask has bit 0 and the source is finite there, so both versions break. With a true infinity in lane 0 instead, the finite mask clears that bit and the block is stored.

For the float32 results I need NaN and infinity tests that match nan_halves and infinite_halves, so I introduce nan_singles and infinite_singles beside them. The NaN test uses an unsigned comparison where the present loop uses a signed one. After masking with 0x7FFFFFFF the sign bit is clear, so both comparisons agree. The float32 to float64 widening contains exactly this test inline, so it can call nan_singles too.

I keep the cheap order of the overflow test. The infinite mask of the result is computed first, and the source's finite mask only if some lane is infinite. Infinities are common when overflow is not an error, and then stop_on_overflow is false and neither mask is computed. The helpers are small and have internal linkage, so an optimised build probably inlines them and produces loops close to today's. That would be worth a look in the generated code or a benchmark, but correctness does not rest on it.

The dispatch shrinks along with the loops. F32ToF16, F64ToF16 and F64ToF32 exist only to give by_mode a class template over the rounding, so one NarrowFloat<S, T> with a nested Loop replaces them, in the same shape as IntToF32. In Avx512Forms the three narrowing branches become one, for a float S wider than T. The slots of the table and the signatures they hold do not change, so tofloat_forms_avx512 hands out the same set as before.

Tests should compare each of the three pairs with the portable kernel bit for bit, in all five rounding modes. Useful inputs are quiet and signalling NaNs of both signs in every lane position, true infinities, the largest finite result and the first value beyond it, and exact ties. With the overflow flag set, the returned count should be the start of the first block that holds an overflowing finite element, and a block that holds only true infinities should go through. For float64 to float16, lanes 8 to 15 deserve their own cases, because their masks come from the shifted half.

@@ -2,6 +2,8 @@
 // Every result is the portable kernel's, bit for bit: NaN lanes are rebuilt from the input's
 // bits (the hardware quiets signalling NaNs), float64 to float16 rounds twice through float32,
 // and a block that would overflow under the error rule is left to the kernel's element loop.
+// Between float types each pair only describes its lanes (WideningLanes, NarrowingLanes); one
+// loop for each direction applies the rules.
 #include "simd/tofloat_fast_paths.h"
 #include "simd/tofloat_read_ahead.h"
 
@@ -45,6 +47,14 @@
 }
 __mmask16 infinite_halves(__m256i h) {
   return _mm256_cmpeq_epi16_mask(_mm256_and_si256(h, _mm256_set1_epi16(0x7FFF)), _mm256_set1_epi16(0x7C00));
+}
+
+// NaN and infinite lanes of eight float32 bit patterns.
+__mmask8 nan_singles(__m256i y) {
+  return _mm256_cmpgt_epu32_mask(_mm256_and_si256(y, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_set1_epi32(0x7F800000));
+}
+__mmask8 infinite_singles(__m256i y) {
+  return _mm256_cmpeq_epi32_mask(_mm256_and_si256(y, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_set1_epi32(0x7F800000));
 }
 
 // The kernel's NaN rule on the bits w of NaN lanes of S, each in a lane of the wider type's
@@ -104,9 +114,7 @@
   using Bits = __m256i;
   static Bits load(const float32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static __m512i convert(Bits x) { return _mm512_castpd_si512(_mm512_cvtps_pd(_mm256_castsi256_ps(x))); }
-  static __mmask8 nan(Bits x) {
-    return _mm256_cmpgt_epu32_mask(_mm256_and_si256(x, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_set1_epi32(0x7F800000));
-  }
+  static __mmask8 nan(Bits x) { return nan_singles(x); }
   static __m512i extend(Bits x) { return _mm512_cvtepu32_epi64(x); }
 };
 
@@ -127,27 +135,47 @@
   return i;
 }
 
-// ---- narrowing to float16 ----
-
-template <int R>
-std::size_t f32_to_f16_loop(const float32* input, float16* output, std::size_t n, bool stop_on_overflow) {
-  std::size_t i = 0;
-  const ReadAhead read_ahead(input, output, n);
-  for (; i + 16 <= n; i += 16) {
-    read_ahead.step(input + i, 16);
-    const __m512 y = _mm512_loadu_ps(input + i);
-    const __m512i bits = _mm512_castps_si512(y);
-    __m256i h = halves<Ps, R>(y);
-    // A NaN comes out of the hardware as a NaN, and only a NaN does: rebuilt only then.
-    // Infinities (common under Clamp) take no branch unless they are errors.
-    if (nan_halves(h) != 0) {
-      h = _mm256_mask_mov_epi16(h, nan_lanes32(bits), _mm512_cvtepi32_epi16(nan_bits_as<float32, float16>(bits)));
-    }
-    if (stop_on_overflow && infinite_halves(h) != 0 && (finite_lanes32(bits) & infinite_halves(h)) != 0) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), h);
-  }
-  return i;
-}
+// ---- narrowing: rounded; NaN lanes need their own encoding, finite lanes may overflow ----
+
+// The result side of the narrowing float pairs: 32 bytes of T as bits, their NaN and infinite
+// lanes, and the choice between two results lane by lane.
+template <class T>
+struct NarrowedLanes;
+
+template <>
+struct NarrowedLanes<float16> {
+  static constexpr std::size_t lanes = 16;
+  static __mmask16 nan(__m256i h) { return nan_halves(h); }
+  static __mmask16 infinite(__m256i h) { return infinite_halves(h); }
+  static __m256i select(__mmask16 m, __m256i if_clear, __m256i if_set) { return _mm256_mask_mov_epi16(if_clear, m, if_set); }
+};
+
+template <>
+struct NarrowedLanes<float32> {
+  static constexpr std::size_t lanes = 8;
+  static __mmask8 nan(__m256i y) { return nan_singles(y); }
+  static __mmask8 infinite(__m256i y) { return infinite_singles(y); }
+  static __m256i select(__mmask8 m, __m256i if_clear, __m256i if_set) { return _mm256_mask_mov_epi32(if_clear, m, if_set); }
+};
+
+// The source side: the elements of S behind one such result as bits, converted in mode R (the
+// hardware quiets NaNs), their NaN and finite lanes, and the results of the NaN lanes by the
+// kernel's rule (nan_bits, without meaning in the other lanes).
+template <class S, class T>
+struct NarrowingLanes;
+
+template <>
+struct NarrowingLanes<float32, float16> {
+  using Bits = __m512i;
+  static Bits load(const float32* p) { return _mm512_loadu_si512(p); }
+  template <int R>
+  static __m256i convert(Bits x) {
+    return halves<Ps, R>(_mm512_castsi512_ps(x));
+  }
+  static __mmask16 nan(Bits x) { return nan_lanes32(x); }
+  static __mmask16 finite(Bits x) { return finite_lanes32(x); }
+  static __m256i nan_bits(Bits x) { return _mm512_cvtepi32_epi16(nan_bits_as<float32, float16>(x)); }
+};
 
 // Eight float64 lanes to float32 in mode R (never kNearestAway).
 template <int R>
@@ -158,16 +186,16 @@
 // The NaN halves of eight float64 lanes.
 __m128i nan_halves64(__m512i bits) { return _mm512_cvtepi64_epi16(nan_bits_as<float64, float16>(bits)); }
 
-template <int R>
-std::size_t f64_to_f16_loop(const float64* input, float16* output, std::size_t n, bool stop_on_overflow) {
-  std::size_t i = 0;
-  const ReadAhead read_ahead(input, output, n);
-  for (; i + 16 <= n; i += 16) {
-    read_ahead.step(input + i, 16);
-    const __m512d x0 = _mm512_loadu_pd(input + i);
-    const __m512d x1 = _mm512_loadu_pd(input + i + 8);
-    const __m512i b0 = _mm512_castpd_si512(x0);
-    const __m512i b1 = _mm512_castpd_si512(x1);
+template <>
+struct NarrowingLanes<float64, float16> {
+  struct Bits {
+    __m512i low, high;  // eight lanes each
+  };
+  static Bits load(const float64* p) { return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 8)}; }
+  template <int R>
+  static __m256i convert(const Bits& x) {
+    const __m512d x0 = _mm512_castsi512_pd(x.low);
+    const __m512d x1 = _mm512_castsi512_pd(x.high);
     // Two roundings, through float32, each in the mode: the directed ones compose into the
     // directed rounding of x itself, which is what the kernel's one-step adjustment gives.
     constexpr int first = R == kNearestAway ? kNearestEven : R;
@@ -181,20 +209,16 @@
       const __mmask8 exact1 = _mm512_cmp_pd_mask(_mm512_cvtps_pd(y1), x1, _CMP_EQ_OQ);
       h = ties_away_halves<Ps>(y, h, static_cast<__mmask16>(exact0 | (exact1 << 8)));
     }
-    if (nan_halves(h) != 0) {
-      const __mmask16 nan = static_cast<__mmask16>(nan_lanes64(b0) | (nan_lanes64(b1) << 8));
-      h = _mm256_mask_mov_epi16(h, nan, _mm256_set_m128i(nan_halves64(b1), nan_halves64(b0)));
-    }
-    if (stop_on_overflow && infinite_halves(h) != 0) {
-      const __mmask16 finite = static_cast<__mmask16>(finite_lanes64(b0) | (finite_lanes64(b1) << 8));
-      if ((finite & infinite_halves(h)) != 0) break;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), h);
-  }
-  return i;
-}
-
-// ---- float64 to float32 ----
+    return h;
+  }
+  static __mmask16 nan(const Bits& x) {
+    return static_cast<__mmask16>(nan_lanes64(x.low) | (nan_lanes64(x.high) << 8));
+  }
+  static __mmask16 finite(const Bits& x) {
+    return static_cast<__mmask16>(finite_lanes64(x.low) | (finite_lanes64(x.high) << 8));
+  }
+  static __m256i nan_bits(const Bits& x) { return _mm256_set_m128i(nan_halves64(x.high), nan_halves64(x.low)); }
+};
 
 // Ties away from zero from the nearest-even results of eight lanes, decided on the float64
 // value r (the input, or an integer's reference): r exactly halfway between its truncation t and
@@ -209,28 +233,45 @@
   return _mm256_mask_mov_epi32(nearest, _mm512_cmp_pd_mask(r, mid, _CMP_EQ_OQ), u);
 }
 
-template <int R>
-std::size_t f64_to_f32_loop(const float64* input, float32* output, std::size_t n, bool stop_on_overflow) {
-  std::size_t i = 0;
-  const ReadAhead read_ahead(input, output, n);
-  for (; i + 8 <= n; i += 8) {
-    read_ahead.step(input + i, 8);
-    const __m512d x = _mm512_loadu_pd(input + i);
-    const __m512i bits = _mm512_castpd_si512(x);
+template <>
+struct NarrowingLanes<float64, float32> {
+  using Bits = __m512i;
+  static Bits load(const float64* p) { return _mm512_loadu_si512(p); }
+  template <int R>
+  static __m256i convert(Bits bits) {
+    const __m512d x = _mm512_castsi512_pd(bits);
     __m256i y;
     if constexpr (R == kNearestAway) {
       y = ties_away_singles(x, _mm256_castps_si256(to_singles<kNearestEven>(x)));
     } else {
       y = _mm256_castps_si256(to_singles<R>(x));
     }
-    const __m256i magnitude = _mm256_and_si256(y, _mm256_set1_epi32(0x7FFFFFFF));
-    const __m256i infinity = _mm256_set1_epi32(0x7F800000);
-    if (_mm256_cmpgt_epi32_mask(magnitude, infinity) != 0) {  // NaN results come only from NaNs
-      y = _mm256_mask_mov_epi32(y, nan_lanes64(bits), _mm512_cvtepi64_epi32(nan_bits_as<float64, float32>(bits)));
-    }
+    return y;
+  }
+  static __mmask8 nan(Bits x) { return nan_lanes64(x); }
+  static __mmask8 finite(Bits x) { return finite_lanes64(x); }
+  static __m256i nan_bits(Bits x) { return _mm512_cvtepi64_epi32(nan_bits_as<float64, float32>(x)); }
+};
+
+// The one loop of the narrowing float pairs, in mode R. With stop_on_overflow it ends before
+// the first block in which a finite element became infinite, and stores nothing of that block.
+template <class S, class T, int R>
+std::size_t narrow_float_loop(const S* input, T* output, std::size_t n, bool stop_on_overflow) {
+  using P = NarrowingLanes<S, T>;
+  using Q = NarrowedLanes<T>;
+  static_assert(Q::lanes * sizeof(T) == sizeof(__m256i));
+  std::size_t i = 0;
+  const ReadAhead read_ahead(input, output, n);
+  for (; i + Q::lanes <= n; i += Q::lanes) {
+    read_ahead.step(input + i, Q::lanes);
+    const typename P::Bits x = P::load(input + i);
+    __m256i y = P::template convert<R>(x);
+    // A NaN comes out of the hardware as a NaN, and only a NaN does: rebuilt only then.
+    if (Q::nan(y) != 0) y = Q::select(P::nan(x), y, P::nan_bits(x));
+    // Infinities (common under Clamp) take no branch unless they are errors.
     if (stop_on_overflow) {
-      const __mmask8 infinite = _mm256_cmpeq_epi32_mask(magnitude, infinity);
-      if (infinite != 0 && (finite_lanes64(bits) & infinite) != 0) break;
+      const auto infinite = Q::infinite(y);
+      if (infinite != 0 && (P::finite(x) & infinite) != 0) break;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), y);
   }
@@ -313,17 +354,13 @@
   return i;
 }
 
-template <int R>
-struct F32ToF16 {
-  static std::size_t run(const float32* in, float16* out, std::size_t n, bool s) { return f32_to_f16_loop<R>(in, out, n, s); }
-};
-template <int R>
-struct F64ToF16 {
-  static std::size_t run(const float64* in, float16* out, std::size_t n, bool s) { return f64_to_f16_loop<R>(in, out, n, s); }
-};
-template <int R>
-struct F64ToF32 {
-  static std::size_t run(const float64* in, float32* out, std::size_t n, bool s) { return f64_to_f32_loop<R>(in, out, n, s); }
+// The by_mode loops of the narrowing float pairs and of the integer-to-float32 pairs.
+template <class S, class T>
+struct NarrowFloat {
+  template <int R>
+  struct Loop {
+    static std::size_t run(const S* in, T* out, std::size_t n, bool s) { return narrow_float_loop<S, T, R>(in, out, n, s); }
+  };
 };
 
 template <class S>
@@ -339,9 +376,7 @@
   template <class S, class T>
   static constexpr auto form() {
     if constexpr (is_float_type<S> && sizeof(S) < sizeof(T)) return widen_float_loop<S, T>;
-    else if constexpr (std::is_same_v<S, float32> && std::is_same_v<T, float16>) return by_mode<F32ToF16, S, T>;
-    else if constexpr (std::is_same_v<S, float64> && std::is_same_v<T, float16>) return by_mode<F64ToF16, S, T>;
-    else if constexpr (std::is_same_v<S, float64> && std::is_same_v<T, float32>) return by_mode<F64ToF32, S, T>;
+    else if constexpr (is_float_type<S> && sizeof(S) > sizeof(T)) return by_mode<NarrowFloat<S, T>::template Loop, S, T>;
     else if constexpr (std::is_same_v<T, float16>) return by_mode<IntToF16<Ps, S>::template Loop, S, T>;
     else if constexpr (std::is_same_v<T, float32> && !is_widen_pair<S, T>) return by_mode<IntToF32<S>::template Loop, S, T>;
     else return widen_loop<Ps, Pd, S, T>;
